When GeoClue answers our Start call with an error, for example because the user has denied this application location access, the GTK location manager takes no notice. It still reports location services as enabled, keeps its update subscription and waits for fixes that will not come, so the application cannot tell that location is off.

Such an error should make location services count as switched off, with the usual wait before availability is checked again. The wish for updates should survive, and asking for updates should also begin a recheck that is due. A Start that merely times out should change nothing.

startClient sends Start with an empty Weak and a callback that does nothing, and its comment says outright that the reply is ignored. By then started is already true and the LocationUpdated subscription exists. If the service answers with an error, started stays true, the subscription stays, and the phase keeps the value it had. Being granted a client and being allowed to start it are two separate answers from GeoClue, and only the second one tells us that the user or the system settings say no.

The cause sits one level lower, in finishCall. It passes nullptr for the error, so a null reply is the only failure signal a callback gets. That is enough for the setup steps, where any failure means the same thing. It is not enough for Start, because an authorization agent may be asking the user for consent while the call is pending. The call gives up after kCallTimeoutMs, which is 10000 milliseconds, and a user can easily take longer than that to answer a prompt. Treating the timeout as a refusal would drop the subscription just before consent arrives.

So I need to separate an error that came back over the bus from a failure on our side. GIO already offers g_dbus_error_is_remote_error for this purpose, and a local timeout or a cancellation does not pass that test. I could widen done to take the error as well, but then every existing callback would change its signature for the benefit of one caller. An optional second callback, refused, leaves the existing callbacks alone. It defaults to empty in call, and it runs after done when the owner still exists and the error is a remote one.

Start then passes weak_from_this() instead of an empty Weak, so a reply that arrives after the manager is destroyed is still dropped by the lock in finishCall. The cancellable stays nullptr, as it is for Stop. The comment above call, which names both Start and Stop as passing an empty Weak, has to be corrected, because only Stop does so afterwards.

The refusal itself becomes a method of Impl, startRefused, because the header does not change and all the state involved lives in Impl. It sets started to false, ends the subscription, clears clientPath, sets the phase to Absent and stores the current loop time in checkedAt. It does not send Stop, since the client never started. stopClient needs the same unsubscribe step, so I move that step into a small Impl::unsubscribe that both use. The condition on a recorded subscription id moves with it, and stopClient still sends its Stop afterwards.

Take an error such as org.freedesktop.DBus.Error.AccessDenied that arrives when the loop's clock reads 1000. Under the present lines nothing happens: started remains true, the subscription remains, and a Ready phase remains Ready. Under the new lines started is false, subscription is 0, the phase is Absent and checkedAt is 1000. With kRecheckSeconds at 30, the next availability check becomes due at 1030. If Start instead gets no answer and times out locally after 10 seconds, refused does not run. The subscription then stays in place, and a later LocationUpdated is still received.

Replies can also be overtaken. Suppose the application starts, stops and starts again before the first Start is answered. The first error would then arrive while started is true on account of the second Start, and it would tear down a client whose own answer is still pending. I therefore number each Start with startSerial and let startRefused ignore a serial that is not the latest. In that sequence the first Start carries 1 and the second carries 2, so an error for 1 is ignored and an error for 2 counts. An error that arrives after a plain stop is ignored too, because started is already false.

There is one consequence for startUpdatingLocation. Today it calls startClient only when the phase is Ready, and otherwise it just keeps the wish. After a refusal the phase is Absent, so a caller that stops and starts again without asking about availability would leave its wish waiting for someone else to trigger a check. I make it ask locationServicesEnabled() instead of comparing the phase directly. The class already documents that asking while services count as off leads to a recheck after kRecheckSeconds, so the wait is respected and no second timing rule appears. This also applies when services are off for another reason, which is a visible but sensible difference.

I leave wanted untouched on refusal. If a later check succeeds, the client is started again, and a changed decision by the user takes effect without a new request. If the answer is still no, the manager goes back to Absent and waits again. Services can therefore count as enabled briefly between a granted client and a repeated refusal. I accept that, because GeoClue gives its verdict only in answer to Start.

A test should let a fake service grant the client and answer Start with a D-Bus error, then expect locationServicesEnabled() to turn false. It should also expect no Stop to be sent, and a new Start once the recheck wait has passed and updates are requested again. A second case should send the error for an older Start after a stop and a restart, and expect the newer one to keep delivering fixes. The existing GeoClue tests probably have a fake that answers Start normally, in which case they take none of the new paths, but that still has to be checked.

@@ -35,32 +35,41 @@
 using Weak = std::weak_ptr<GeoClueLocationManager>;
 
 // One asynchronous D-Bus call whose reply goes to `done` if the manager still exists.
-// The reply is null when the call failed.
+// The reply is null when the call failed. `refused`, if set, runs after `done` when the failure is
+// an error that came back over the bus, not a timeout or a cancellation on this side.
 struct Pending {
     Weak owner;
     std::function<void(GeoClueLocationManager&, GVariant*)> done;
+    std::function<void(GeoClueLocationManager&)> refused;
 };
 
-// The error is discarded: a null reply is the only failure signal done sees.
+// The error itself is not handed on: a null reply is the only failure signal done sees.
 void finishCall(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const bool refused = error && g_dbus_error_is_remote_error(error);
+    g_clear_error(&error);
     // Pending is freed whether or not the manager still exists; done must take its own reference
     // to keep the reply.
-    if (auto owner = pending->owner.lock())
+    if (auto owner = pending->owner.lock()) {
         pending->done(*owner, reply);
+        if (refused && pending->refused)
+            pending->refused(*owner);
+    }
     if (reply)
         g_variant_unref(reply);
 }
 
-// Pending is owned by finishCall from here. With an empty Weak, as Start and Stop pass, done never
-// runs.
+// Pending is owned by finishCall from here. With an empty Weak, as Stop passes, neither done nor
+// refused ever runs.
 void call(GDBusConnection* bus, GCancellable* cancellable, const std::string& path, const char* interface,
           const char* method, GVariant* args, const GVariantType* replyType, Weak owner,
-          std::function<void(GeoClueLocationManager&, GVariant*)> done)
-{
-    auto* pending = new Pending{std::move(owner), std::move(done)};
+          std::function<void(GeoClueLocationManager&, GVariant*)> done,
+          std::function<void(GeoClueLocationManager&)> refused = {})
+{
+    auto* pending = new Pending{std::move(owner), std::move(done), std::move(refused)};
     g_dbus_connection_call(bus, kService, path.c_str(), interface, method, args, replyType, G_DBUS_CALL_FLAGS_NONE,
                            kCallTimeoutMs, cancellable, finishCall, pending);
 }
@@ -90,7 +99,32 @@
     std::string clientPath;
     guint subscription{0};
     bool wanted{false};  // updates asked for
-    bool started{false}; // "Start" sent to the client
+    bool started{false}; // "Start" sent to the client, and not refused so far
+    unsigned startSerial{0}; // numbers each "Start", to tell a late answer from the latest one
+
+    void unsubscribe()
+    {
+        // Skipped when no subscription id was recorded.
+        if (subscription)
+            g_dbus_connection_signal_unsubscribe(bus, subscription);
+        subscription = 0;
+    }
+
+    // GeoClue answered the "Start" of this number with an error: location services count as
+    // switched off. The wish for updates stays, for a later check that succeeds.
+    void startRefused(unsigned serial)
+    {
+        // A stop or a newer "Start" has overtaken this answer.
+        if (!started || serial != startSerial)
+            return;
+        // No "Stop" is sent: the client never started.
+        started = false;
+        unsubscribe();
+        clientPath.clear();
+        phase = Phase::Absent;
+        // The recheck waits kRecheckSeconds from the refusal, not from the last check.
+        checkedAt = RunLoop::main().now();
+    }
 };
 
 std::shared_ptr<GeoClueLocationManager> GeoClueLocationManager::create(std::string desktopId)
@@ -139,8 +173,9 @@
 void GeoClueLocationManager::startUpdatingLocation()
 {
     m_impl->wanted = true;
-    // When not Ready, the wish is kept and onClientSetUp starts the client once granted.
-    if (m_impl->phase == Impl::Phase::Ready)
+    // When not Ready, the wish is kept and onClientSetUp starts the client once granted. Asking
+    // here also starts a recheck that is due, so that the wish does not wait for someone else to.
+    if (locationServicesEnabled())
         startClient();
 }
 
@@ -292,9 +327,12 @@
             self->onLocationUpdated(newPath ? newPath : "");
         },
         new Weak(weak_from_this()), [](gpointer data) { delete static_cast<Weak*>(data); });
-    // Start's reply is ignored: an empty Weak and no cancellable.
-    call(m_impl->bus, nullptr, m_impl->clientPath, kClientInterface, "Start", nullptr, nullptr, {},
-         [](GeoClueLocationManager&, GVariant*) {});
+    // Only an error from the bus counts as a refusal. A timeout does not: the user may still be
+    // deciding whether to allow it, and updates can follow later.
+    const unsigned serial = ++m_impl->startSerial;
+    call(m_impl->bus, nullptr, m_impl->clientPath, kClientInterface, "Start", nullptr, nullptr, weak_from_this(),
+         [](GeoClueLocationManager&, GVariant*) {},
+         [serial](GeoClueLocationManager& self) { self.m_impl->startRefused(serial); });
 }
 
 void GeoClueLocationManager::stopClient()
@@ -302,10 +340,7 @@
     if (!m_impl->started)
         return;
     m_impl->started = false;
-    // The unsubscribe is skipped when no subscription id was recorded.
-    if (m_impl->subscription)
-        g_dbus_connection_signal_unsubscribe(m_impl->bus, m_impl->subscription);
-    m_impl->subscription = 0;
+    m_impl->unsubscribe();
     // Not cancellable: a stop must reach the service even when this manager goes.
     call(m_impl->bus, nullptr, m_impl->clientPath, kClientInterface, "Stop", nullptr, nullptr, {},
          [](GeoClueLocationManager&, GVariant*) {});
